Several of the sample tests hold whole stitch lists in memory although they look at each record once. Counting commands and locating a design's first stitch both decode a file into a full list. The streamed-read comparison builds a second full list beside the one it compares with. For the larger samples this means thousands of 24-byte records stored and then thrown away. These three checks should work through the records as they are decoded. They must still catch what they catch today, and a streamed record that differs should be identifiable by its position.

The hot path in these tests is the walk over every stitch record of every sample. Three of them do more storing than that walk needs. `CountsOfEveryFile` calls `read`, which returns a `Pattern` with the full stitch list, and then needs from that list only the count per command, the last command and the total. The streamed comparison keeps the list from `read` and copies every streamed record into a second vector. `SameDesignAcrossFormatsReadsTheSameWayUp` decodes a full list per file to find one stitch and four bounds.

The last row of the sample table gives a sense of scale: 9862 stitches, 28 jumps, 26 trims, 12 colour changes, no stop and one END make 9929 records. The program's embroidery header puts a record at 24 bytes, so one list takes 238,296 bytes. The streamed comparison holds two of them, and its second vector grows by repeated `insert`, so it probably reallocates and copies along the way.

The library already offers the tool for this. `read_streamed` hands the records over in batches and returns a pattern with an empty stitch list that otherwise matches what `read` returns. Its header comment recommends it for a reader that looks at each record once, such as a comparison. These tests are exactly that kind of reader, so I give each of them a small `StitchConsumer` that keeps only what its checks need.

One alternative is to keep the decoded samples in a table shared between the tests. That would save repeated decoding, but it would hold every list at the same time and tie the tests to shared state. Streaming moves the other way and leaves each test independent, so I prefer it.

For the counts I use a `Tally` with one array slot per possible value under `COMMAND_MASK`, which is 256 integers, plus a total and the last command. The mask matters because EXP jumps stored as 80 02 carry the `ALTERNATE_CODE` flag above it, and the expected figures count those records as jumps. Indexing an array also replaces the map that `testing::command_counts` returns, which probably costs a tree lookup per record.

The last command is compared without the mask, as the present check on `p.stitches.back().command` does. It starts at `COMMAND_MASK`, a value that none of the declared commands has. A read that delivered no records would therefore fail the END check, whereas the present code would call `back()` on an empty vector. For the row above, both forms arrive at 9862, 28, 26, 12, 0 and 1 with a total of 9929, but the new one reaches them without storing the list.

The comparison needs more care, because it replaces a plain vector equality. `Comparer` holds a span over the list from `read` and two numbers: `matched`, the length of the common prefix, and `taken`, the number of records received. While the two are equal, no difference has occurred, and the next batch is compared with the rest of the expected list. After a difference, `matched` stays put and only `taken` advances. Requiring both to equal the size of the expected list is the same condition as equality of the two lists.

A short example shows why both numbers are needed. Suppose the expected list is A, B, C and the stream delivers A, X and then C. The first batch sets `matched` to 1 and `taken` to 2, the second brings `taken` to 3, and the check on `matched` fails with 1, which is the index of the wrong record. If the stream delivers A, B, C and then D, `matched` is 3 and passes, but `taken` is 4 and fails. If it stops after B, both are 2 and both fail.

Batch boundaries do not disturb this. I take the remaining part of the expected list with `subspan(matched)`, which is valid up to and including the end of the list. The four-iterator form of `std::mismatch` stops at whichever range ends first. Record equality is still the `operator==` of `Stitch`, so coordinates and flags are compared as strictly as before. The span refers to `kept.stitches`, which outlives the consumer's work.

The checks on the batches themselves stay. Today the test stores each batch size, requires every size to be greater than zero and asks whether some file came in more than one batch. Counting batches and empty batches answers the same two questions without a vector, and `several_batches` is still required at the end.

The orientation test has one trap. The present lambda remembers the first stitch as a pointer into the pattern's list, which is safe while the list exists. In a streamed read, the span passed to `take` may refer to a buffer that is reused for the next batch, so `FirstStitchPlace` copies the first stitch into an `std::optional<Stitch>`. The bounds start from the same values and the final division is the same expression, so the resulting fractions are unchanged. If the first stitch is at x = 10 and the bounds run from 0 to 40, both versions give 0.25.

Moving the counts and the orientation check to `read_streamed` means that they no longer call `read` directly. I accept that because the streamed comparison requires both functions to deliver identical records, threads and metadata for each row of the sample table. A fault in `read` alone would therefore still show up there. The designs in the orientation test are probably rows of that table too, which is worth confirming.

The test of a failing streamed read also used the collecting consumer, but it looks only at the exception text. The interface leaves open whether records decoded before the failure are handed on, so I assert nothing about them and pass a `Tally` there. With that, the collecting class has no remaining purpose in these tests. I also include the standard headers for what the code uses directly, including `std::min` and `std::abs`, which the orientation test already relies on.

I have not measured the running time, and I expect small files to show little difference. What follows from the code is that the second list in the comparison disappears, as do the lists in the counting and orientation tests. What the tests must pin down stays the same: exact counts, one closing END, identical records in identical order, no empty batch, and the same place for the first stitch within 0.05.

@@ -4,6 +4,12 @@
 // stop, drops that thread, and reads EXP's 80 02 as a stitch; ours reports what
 // the file stores, so the rows that differ say why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tests/embroidery/test_support.hpp"
 
@@ -78,19 +84,75 @@
 
 std::string format_of(const std::string& path) { return path.substr(path.rfind('.') + 1); }
 
+// The consumers below look at each record of a streamed read once and keep no list.
+
+// Counts the records by command.
+class Tally final : public StitchConsumer {
+public:
+    void take(std::span<const Stitch> records) override {
+        for (const Stitch& s : records) ++counts[s.command & COMMAND_MASK];
+        total += records.size();
+        if (!records.empty()) last_command = records.back().command;
+    }
+    std::array<int, COMMAND_MASK + 1> counts{};
+    std::size_t total = 0;
+    std::uint32_t last_command = COMMAND_MASK;  // no command, until a record comes
+};
+
+// Compares the records with an expected list, which must outlive the comparer.
+// The two are equal when `matched` and `taken` both equal the list's size.
+class Comparer final : public StitchConsumer {
+public:
+    explicit Comparer(std::span<const Stitch> expected_records) : expected(expected_records) {}
+    void take(std::span<const Stitch> records) override {
+        if (matched == taken) {  // no difference so far
+            const auto rest = expected.subspan(matched);
+            const auto differ = std::mismatch(records.begin(), records.end(), rest.begin(), rest.end());
+            matched += static_cast<std::size_t>(differ.first - records.begin());
+        }
+        taken += records.size();
+        ++batches;
+        if (records.empty()) ++empty_batches;
+    }
+    std::span<const Stitch> expected;
+    std::size_t matched = 0;  // records before the first difference
+    std::size_t taken = 0;
+    std::size_t batches = 0;
+    std::size_t empty_batches = 0;
+};
+
+// Finds where the first stitch sits within the bounds of all stitches.
+class FirstStitchPlace final : public StitchConsumer {
+public:
+    void take(std::span<const Stitch> records) override {
+        for (const Stitch& s : records) {
+            if (s.command != STITCH) continue;
+            if (!first) first = s;  // a copy: the batch is gone after this call
+            min_x = std::min(min_x, s.x), max_x = std::max(max_x, s.x);
+            min_y = std::min(min_y, s.y), max_y = std::max(max_y, s.y);
+        }
+    }
+    // As fractions of the width and of the height.
+    std::pair<double, double> place() const {
+        return {(first->x - min_x) / (max_x - min_x), (first->y - min_y) / (max_y - min_y)};
+    }
+    std::optional<Stitch> first;
+    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+};
+
 TEST(Samples, CountsOfEveryFile) {
     for (const SampleCase& c : SAMPLES) {
         SCOPED_TRACE(std::string(c.path) + " " + c.note);
-        Pattern p = read(format_of(c.path), testing::load_sample(c.path));
-        auto counts = testing::command_counts(p);
-        EXPECT_EQ(counts[STITCH], c.stitch);
-        EXPECT_EQ(counts[JUMP], c.jump);
-        EXPECT_EQ(counts[TRIM], c.trim);
-        EXPECT_EQ(counts[COLOR_CHANGE], c.color_change);
-        EXPECT_EQ(counts[STOP], c.stop);
-        EXPECT_EQ(counts[END], 1);
-        EXPECT_EQ(p.stitches.back().command, END);
-        EXPECT_EQ(static_cast<int>(p.stitches.size()), c.stitch + c.jump + c.trim + c.color_change + c.stop + 1);
+        Tally tally;
+        Pattern p = read_streamed(format_of(c.path), testing::load_sample(c.path), tally);
+        EXPECT_EQ(tally.counts[STITCH], c.stitch);
+        EXPECT_EQ(tally.counts[JUMP], c.jump);
+        EXPECT_EQ(tally.counts[TRIM], c.trim);
+        EXPECT_EQ(tally.counts[COLOR_CHANGE], c.color_change);
+        EXPECT_EQ(tally.counts[STOP], c.stop);
+        EXPECT_EQ(tally.counts[END], 1);
+        EXPECT_EQ(tally.last_command, END);
+        EXPECT_EQ(static_cast<int>(tally.total), c.stitch + c.jump + c.trim + c.color_change + c.stop + 1);
         EXPECT_EQ(static_cast<int>(p.threads.size()), c.threads);
     }
 }
@@ -116,17 +178,6 @@
     }
 }
 
-// Collects the records of a streamed read and the sizes of the batches they came in.
-class Collector final : public StitchConsumer {
-public:
-    void take(std::span<const Stitch> records) override {
-        batches.push_back(records.size());
-        stitches.insert(stitches.end(), records.begin(), records.end());
-    }
-    std::vector<Stitch> stitches;
-    std::vector<std::size_t> batches;
-};
-
 TEST(Samples, StreamedReadHandsOverWhatReadKeeps) {
     bool several_batches = false;
     for (const SampleCase& c : SAMPLES) {
@@ -134,12 +185,13 @@
         const std::string format = format_of(c.path);
         const Bytes file = testing::load_sample(c.path);
         Pattern kept = read(format, file);
-        Collector collector;
-        Pattern streamed = read_streamed(format, file, collector);
+        Comparer comparer(kept.stitches);
+        Pattern streamed = read_streamed(format, file, comparer);
         EXPECT_TRUE(streamed.stitches.empty());
-        EXPECT_EQ(collector.stitches, kept.stitches);
-        for (std::size_t size : collector.batches) EXPECT_GT(size, 0u);
-        several_batches = several_batches || collector.batches.size() > 1;
+        EXPECT_EQ(comparer.matched, kept.stitches.size());  // if less: the index of the first difference
+        EXPECT_EQ(comparer.taken, kept.stitches.size());
+        EXPECT_EQ(comparer.empty_batches, 0u);
+        several_batches = several_batches || comparer.batches > 1;
         // Everything else is what read() reports.
         EXPECT_EQ(streamed.threads, kept.threads);
         EXPECT_EQ(streamed.metadata, kept.metadata);
@@ -161,9 +213,9 @@
     } catch (const FormatError& e) {
         read_failure = e.what();
     }
-    Collector collector;
+    Tally tally;  // how many records come before the failure is left open
     try {
-        read_streamed("pec", truncated, collector);
+        read_streamed("pec", truncated, tally);
     } catch (const FormatError& e) {
         streamed_failure = e.what();
     }
@@ -207,24 +259,17 @@
     // DST, EXP and JEF store y up, PEC and PES y down; read, all are y down. The
     // first stitch then sits at the same place within the design's bounds in every
     // format (a y axis left unflipped would mirror it top to bottom).
-    auto place_of_first_stitch = [](const Pattern& p) {
-        double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-        const Stitch* first = nullptr;
-        for (const Stitch& s : p.stitches) {
-            if (s.command != STITCH) continue;
-            if (!first) first = &s;
-            min_x = std::min(min_x, s.x), max_x = std::max(max_x, s.x);
-            min_y = std::min(min_y, s.y), max_y = std::max(max_y, s.y);
-        }
-        return std::pair((first->x - min_x) / (max_x - min_x), (first->y - min_y) / (max_y - min_y));
+    auto place_of_first_stitch = [](const std::string& format, const std::string& design) {
+        FirstStitchPlace finder;
+        read_streamed(format, testing::load_sample(format + "/" + design + "." + format), finder);
+        return finder.place();
     };
     for (const char* design : {"libembroidery_geometric_objects", "inkstitch-pyemb_Hopea"}) {
         SCOPED_TRACE(design);
-        auto reference = place_of_first_stitch(read("pes", testing::load_sample(std::string("pes/") + design + ".pes")));
+        auto reference = place_of_first_stitch("pes", design);
         for (const char* format : {"dst", "exp", "jef", "pec"}) {
             SCOPED_TRACE(format);
-            auto place = place_of_first_stitch(
-                read(format, testing::load_sample(std::string(format) + "/" + design + "." + format)));
+            auto place = place_of_first_stitch(format, design);
             EXPECT_NEAR(place.first, reference.first, 0.05);
             EXPECT_NEAR(place.second, reference.second, 0.05);
             EXPECT_GT(std::abs(reference.second - 0.5), 0.07);  // a mirror would be told apart
